On Windows, isolated work leaves behind whatever helper processes the plug-in starts. They keep running after the child ends, answers or is killed for a hang, and they can hold files open or disturb later work. The child also stays behind if the parent is killed. We want the child's processes ended along with it before the result comes back, after at most a short, bounded wait, and the child ended when the parent goes away. Helpers that explicitly break away from their job may stay. Where Windows grants no job, work must run as it does now.

RunIsolated knows exactly one process, the one whose handle CreateProcessA puts in started. When the loop ends, either that process has finished by itself or the deadline has passed and TerminateProcess has been called on it. Both ways look after the child alone. Windows does not tie a process to the one that started it, so anything the plug-in launches in the child goes on running after either way out.

That matters because of what the program is for. ValidateCommand.cpp hands RunIsolated one check of a subject at a time, and there are probably several checks for each plug-in. A helper left by one check can keep a file locked or hold a port while the next one runs, and the next check then fails for a reason that is not its own. Isolation is meant to prevent exactly that kind of influence.

There is a second gap on the parent's side. If the parent is killed while it waits, nobody is left to apply the deadline. A child that hangs then stays until somebody finds it by hand. Nothing in the present creation call guards against this, since the creation flags are 0 and the child is an ordinary independent process.

Take a plug-in that starts a helper which would run for an hour, and whose work returns after one second. Today WaitForSingleObject returns WAIT_OBJECT_0, the loop breaks, the pipes are drained once more, and the helper is still there for the rest of the hour. With the new lines the same break leads to job.end(), which terminates the helper with exit code 1 and waits until the job is empty before the last drain. The answer itself was already in the pipe, so the result is the same.

Now let the same plug-in hang, with timeoutSeconds at 10. Today the parent terminates the child after about ten seconds and waits for it, and the helper survives. After the change that branch still terminates the child in the same way and timedOut is still set, but the code after the loop then ends the helper as well. The two ways out need no separate cleanup, because both of them reach job.end().

A job object is the tool Windows offers for this. Processes started by a member join the job by default, so the parent never has to discover them. The alternative is to take a process snapshot and follow parent process ids. That approach is racy, because ids are reused and a helper whose own parent has already ended can no longer be traced back. It would also do nothing for the case where the parent is killed.

The job gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the system ends its members when the last handle to it closes. The parent holds the only handle, and closing it is part of any process's end, however violent. This depends on the child not inheriting a copy, because CreateProcessA is called with handle inheritance on. CreateJobObjectA with a null SECURITY_ATTRIBUTES returns a handle that is not inheritable, so no extra call is needed.

The order at the start is important. If the child ran at once, it could launch a helper before AssignProcessToJobObject took effect, and that helper would be outside the job. I therefore create the child with CREATE_SUSPENDED, add it to the job, and only then call ResumeThread. A process attribute that names the job at creation would avoid the suspended phase, but it needs a newer Windows, and it makes the whole creation fail where the job cannot be used.

ResumeThread introduces one new failure. It returns the DWORD value of -1 on an error, and without a check the child would sit suspended until the deadline and be taken for a hang. The new code builds the LastError text first, because later calls may overwrite the error value. It then terminates the child and returns a result that is not completed. The wording follows the one already used for CreateProcess, with ResumeThread in the parentheses.

Not every system can give us a job. Before Windows 8 a process can belong to only one, so if the parent already runs in a job, the assignment can fail. I treat that as a lost convenience and not as an error: ChildJob drops its handle, end() returns immediately, and the child still runs as it does today. Refusing to run the work would turn a cleanup feature into a reason for checks to fail.

A job can also break a plug-in that works now. If a process in a job calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB and the job does not permit it, the call fails. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps our job from being the cause of such a failure. The price is that a helper started this way survives, which I accept, because it has asked explicitly to be independent. Processes that an unrelated service starts on the plug-in's behalf are outside the job too, as the child did not start them.

TerminateJobObject asks for the end of the members but does not wait for it, so returning straight after it could leave a file locked for a moment longer. For this reason end() reads ActiveProcesses and repeats in steps of 10 ms until the count is zero. The wait has a limit of two seconds, since a process stuck in a driver must not hold up the whole run. Usually there are no leftovers, and then the first query should already give zero, so ordinary checks probably lose no noticeable time.

I place the call before the last two Drain calls. A helper may have inherited the write end of the standard error pipe, and what it wrote up to its end should still be collected. A helper that is still alive could also go on writing while the pipe is being emptied. The child has already ended by then, on both ways out, so terminating the job does not alter the exit code that it left.

A test should start a long-sleeping process from inside the work, keep a way to identify it, and check after RunIsolated returns that it has ended. That is worth doing once for work that answers and once for work that exceeds its limit, with the result the same as before in both cases. Another test can kill the parent in the middle of the work and check that the child goes too. A helper created with CREATE_BREAKAWAY_FROM_JOB should still start, provided the test itself does not run in a job that forbids it.

@@ -1,7 +1,10 @@
 /*
  * Runs isolated work on Windows by starting this program again, passing it the handle value of an
- * answer pipe's write end and sending its standard error into a second pipe. The parent drains
- * both pipes and waits on the process in 10 ms rounds until the child ends or the deadline passes.
+ * answer pipe's write end and sending its standard error into a second pipe. Where the system allows
+ * it, the child is put in a job object before it runs, so that the processes it starts can be ended
+ * with it and all of them end if the parent is killed. The parent drains both pipes and waits on the
+ * process in 10 ms rounds until the child ends or the deadline passes, then ends what is left in the
+ * job.
  * It then ranks a completed answer, a std::terminate message in standard error, any other answer,
  * an exception exit code and the plain exit status, in that order. In the child, AnswerParent
  * installs crash and abort handlers that write a crashed answer through the same handle.
@@ -27,6 +30,9 @@
 
 // What the parent keeps of a child's standard error, to tell why it ended without an answer.
 constexpr std::size_t kKeptErrors = 1 << 16;
+
+// How long the parent waits for the processes a child left behind to be gone once it has ended them.
+constexpr auto kJobEndWait = std::chrono::seconds(2);
 
 // Owns one Windows handle and closes it once; null and INVALID_HANDLE_VALUE both count as empty.
 // Moving hands the handle over and leaves the source empty.
@@ -119,6 +125,52 @@
     return true;
 }
 
+// The job object that holds the child and the processes it starts, so that what the child leaves
+// running can be ended too. Where no job can be had (before Windows 8 a process that is already in
+// one cannot join another), this stays empty and the child runs without it.
+class ChildJob {
+public:
+    // The job's handle is not inheritable: a copy in the child would keep the job open after the
+    // parent is gone.
+    ChildJob() noexcept : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_.get() == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // KILL_ON_JOB_CLOSE ends the members when the parent's handle closes, also when the parent
+        // is killed. BREAKAWAY_OK lets a plug-in start a process outside the job if it asks for
+        // that; without it the plug-in's CreateProcess call would fail.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job_.reset();
+    }
+
+    // Puts a process in the job; processes it started earlier stay outside.
+    void add(HANDLE process) noexcept {
+        if (job_.get() != nullptr && !AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+
+    // Ends every process in the job and waits until they are gone, but no longer than kJobEndWait.
+    void end() noexcept {
+        if (job_.get() == nullptr) return;
+        const auto deadline = std::chrono::steady_clock::now() + kJobEndWait;
+        for (;;) {
+            TerminateJobObject(job_.get(), 1);
+            if (running() == 0 || std::chrono::steady_clock::now() >= deadline) return;
+            Sleep(10);
+        }
+    }
+
+private:
+    // The number of processes in the job that have not ended; 0 when the system does not tell, as
+    // there is nothing to wait for then.
+    DWORD running() const noexcept {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    Handle job_;
+};
+
 // AnswerParent sets this before it installs the handlers that write through it.
 HANDLE answerChannel = nullptr;
 
@@ -177,9 +229,19 @@
     startup.hStdError = errorsWrite.get();
     PROCESS_INFORMATION started{};
     std::fflush(nullptr);
-    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+    ChildJob job;
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started))
         return {false, LastError("starting a child process (CreateProcess)")};
     const Handle process(started.hProcess), thread(started.hThread);
+    job.add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The text is made first, while GetLastError still tells about ResumeThread.
+        const std::string why = LastError("starting a child process (ResumeThread)");
+        TerminateProcess(process.get(), 1);
+        return {false, why};
+    }
     // Once the parent keeps only the read ends, each pipe breaks as soon as the child ends.
     answerWrite.reset();  // the child holds its own copies now
     errorsWrite.reset();
@@ -195,13 +257,17 @@
         if (WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
+            // This ends the child alone; what it started is ended with the job below.
             TerminateProcess(process.get(), 1);
             WaitForSingleObject(process.get(), INFINITE);
             break;
         }
     }
-    // A last drain catches output written between the final drain in the loop and the child's
-    // exit.
+    // The child has ended on both ways out of the loop. The processes it left are ended before the
+    // last drain, since they may hold the pipes' write ends and still be writing.
+    job.end();
+    // A last drain catches output written between the final drain in the loop and the end of the
+    // child and its job.
     Drain(answerRead.get(), answer, false);
     Drain(errorsRead.get(), errors, true);
     DWORD exitCode = 0;
